The text pool tests check an entry's lookup key only through `has_key`, and they try near misses against a single entry, solid/bookmark. `has_long_key`, which compares a key by whole words and relies on where the slugs lie in the words pool, is not exercised here. A mistake in a pool offset or in one slug length's comparison could pass these tests. Please have both comparisons accept every entry's own key and refuse it when one byte is altered, the last byte is missing or an extra byte follows. Also check that the slugs lie where the word-wise comparison may safely read.

The loop over the catalogue currently ends each entry with `EXPECT_TRUE(finder::has_key(packed, entry.key()))`. That shows the byte-wise comparison accepts the right key. The refusals live in another test, which tries a handful of texts against one entry, the one for "solid/bookmark". These lines never call `has_long_key`, the second comparison, which answers the same question from the end words that the hash has already read.

`has_long_key` depends on the pools more than `has_key` does. It loads the 8 bytes that end where the slug ends, so for a slug shorter than 8 bytes the load starts before the slug. That is safe only because the words pool begins with the family names. It also takes different routes by slug length: up to 8 bytes, up to 16, up to 24, and a loop beyond that. "bookmark" is exactly 8 bytes, so even if I passed that one entry to `has_long_key`, only the shortest route would run.

So I want three things: `has_long_key` accepts each entry's own key, both comparisons refuse near misses of each key, and the pool position that the word load needs is asserted directly. The catalogue is already walked in order next to the packed entries, so I can take the expected key from there instead of rebuilding it from the same pools under test.

`has_long_key` needs two tables, the family prefixes and the tail masks by slug length. The module probably has its own copies, but I prefer to build them in a small helper, because the test then depends only on the documented meaning of the tables. Each call reads just the row for the entry's family and the mask for its slug length, so the helper fills only those two places and leaves the rest zero. Filling complete tables once in a static would save work, but it needs loops and more code, and the catalogue is small enough that this probably does not matter.

The prefix word is the family name plus "/", loaded with `load_le`, and its mask keeps that many low bytes. For "solid/", which is 6 bytes, the mask is all ones shifted right by 16, leaving the low 48 bits. For "regular/", which is 8 bytes, the shift is 0 and the whole word counts. The mask array has `max_slug_bytes + 1` places so that the longest permitted slug is a valid index.

Take "solid/0" with its last byte altered by an xor with 1, which gives "solid/1". Under the present lines no such text is tried for that entry. Under the new lines `has_key` compares the slug "0" with "1" and refuses. `has_long_key` sees equal lengths and an equal prefix, then applies the tail mask for a 1-byte slug, which keeps only the top byte. There 0x31 meets 0x30, so it refuses too. Altering the first byte instead gives "rolid/0", which the masked prefix catches.

For "solid/bookmark" the present test tries "solid/bookmarK" with `has_key` only. The new lines put the same text through both comparisons, and the difference falls in the last byte of the 8-byte slug. The 14-byte view into the middle of the buffer is also accepted by both, which shows that the word-wise comparison respects the view's start and end. The one text I keep away from `has_long_key` is the empty one, because its contract asks for at least 4 bytes; `has_key` still gets it.

Altering every byte position in turn matters more than picking a few. An error in a tail mask or a word boundary would leave some byte uncompared, and only a change at that byte reveals it. Flipping the low bit always gives a different byte, whatever characters the key holds. A text one byte short and a text one byte long cover the length test. The shortest keys are 7 bytes, so even the shortened text has 6 and stays within the contract.

The position check has to come before the first word-wise call for an entry and has to be an `ASSERT_GE`. If a slug ended fewer than 8 bytes into the pool, going on would read before the pool's start. All existing expectations stay, and the opening comment should now mention the key comparisons as well.

@@ -1,17 +1,22 @@
 // The compact entries against the catalogue: each one unpacks to its
 // entry's record and constant name, and the texts lie where the layout
 // promises (the names together in catalogue order, every svg text once).
+// Both comparisons with an entry's key, has_key and has_long_key, take the
+// key itself and refuse its near misses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "catalogue/tests/reference_catalogue.hpp"
 #include "catalogue_gen/release.hpp"
+#include "finder/key_hash.hpp"
 #include "finder/key_match.hpp"
 #include "finder/parts.hpp"
 #include "finder/tests/expect_record.hpp"
@@ -21,6 +26,20 @@
 namespace {
 
 using catalogue_gen::Entry;
+
+// has_long_key for a text of 4 bytes or more, with the rows of its tables
+// that it reads for this entry worked out here: the start that the keys of
+// the entry's family share and the tail mask of its slug's length.
+bool has_key_by_words(const icon::PackedIcon& entry, std::string_view text) {
+    const icon::text::Span family = icon::text::families[entry.family];
+    const std::string start = std::string(icon::text::words + family.offset, family.length) + "/";
+    finder::KeyPrefixes<catalogue_gen::all_families.size()> prefixes{};
+    prefixes.words[entry.family] = finder::load_le(start.data(), start.size());
+    prefixes.masks[entry.family] = ~std::uint64_t{0} >> (8 * (8 - start.size()));
+    std::array<std::uint64_t, catalogue_gen::release::max_slug_bytes + 1> tail_masks{};
+    tail_masks[entry.slug_length] = finder::tail_mask(entry.slug_length);
+    return finder::has_long_key(entry, text, finder::end_words(text), prefixes, tail_masks.data());
+}
 
 TEST(TextPool, EveryEntryUnpacksToItsRecordAndName) {
     const auto catalogue = reference_catalogue();
@@ -35,6 +54,10 @@
             EXPECT_EQ(icon::constant_name(packed), entry.constant_name());
             EXPECT_EQ(icon::key_length(packed), entry.key().size());
             EXPECT_TRUE(finder::has_key(packed, entry.key()));
+            // The word that ends where the slug ends is read whole, so it
+            // must start inside the pool.
+            ASSERT_GE(packed.slug_offset + packed.slug_length, 8);
+            EXPECT_TRUE(has_key_by_words(packed, entry.key()));
         }
     }
     EXPECT_EQ(position, catalogue.size());
@@ -68,8 +91,33 @@
                                         std::string_view("regular/bookmark"), std::string_view("solid_bookmark"),
                                         std::string_view("solid/bookmarK"), std::string_view("")}) {
         EXPECT_FALSE(finder::has_key(bookmark, text)) << text;
+        if (text.size() >= 4) {
+            EXPECT_FALSE(has_key_by_words(bookmark, text)) << text;
+        }
     }
     EXPECT_TRUE(finder::has_key(bookmark, std::string_view(buffer).substr(1, 14)));
+    EXPECT_TRUE(has_key_by_words(bookmark, std::string_view(buffer).substr(1, 14)));
+}
+
+TEST(TextPool, NoKeyMatchesWithAByteChangedMissingOrAdded) {
+    const auto catalogue = reference_catalogue();
+    std::size_t position = 0;
+    for (const auto entries : finder::find_entries) {
+        for (const icon::PackedIcon& packed : entries) {
+            ASSERT_LT(position, catalogue.size());
+            const std::string key = catalogue[position++].key();
+            const auto refused = [&packed](const std::string& text) {
+                return !finder::has_key(packed, text) && !has_key_by_words(packed, text);
+            };
+            ASSERT_TRUE(refused(key.substr(0, key.size() - 1))) << key;
+            ASSERT_TRUE(refused(key + "s")) << key;
+            for (std::size_t at = 0; at < key.size(); ++at) {
+                std::string changed = key;
+                changed[at] = static_cast<char>(changed[at] ^ 1);
+                ASSERT_TRUE(refused(changed)) << key << " against " << changed;
+            }
+        }
+    }
 }
 
 }  // namespace
